The tests for `TavrinShared` leave part of its declared answers unchecked. Nothing covers the updates folder, the update transaction file, the address of the user interface, or a program without a bundle identifier. The installed check sees only a missing `boot/initrd`. The declarations also say that locations are computed afresh and that asking creates nothing, yet no test holds them to it. Please cover these cases, including a data home that changes or is cleared within one test. A wrong folder or a stale answer would send the program to the wrong data.

`TavrinShared` declares more than its tests ask for. The location checks end at `osDir()` and `filesFolderFile()`, and the URL checks end at the two health addresses and the setup address. `updatesDir()`, `updateTransactionFile()` and `localUXURL()` are declared beside them with comments that say what they answer, so those comments are a fair basis for expectations. A mistake in one of these functions would probably surface much later, in the updater or in the app's window.

The first obstacle is the fixture. `dataHome` takes a `const fs::path&` and always writes a string, so a test that uses it can set the app's preference but cannot take it away again. `UserDefaults::set` already treats an absent value as a removal. I therefore let `dataHome` take an optional path and pass the absence on. A call such as `dataHome("/tmp/x")` still compiles, because `std::optional` converts from anything that a path converts from, and it still stores the same text.

A separate helper for clearing would also work, but it would give the fixture two functions for one setting. With an optional parameter, a table of steps can hold "no preference" as a value like any other, which is how the rows for `supportDirFor` already express it with `std::nullopt`.

The second gap is the missing bundle identifier. `supportDirFor` takes `const std::optional<std::string>&`, but `Case` holds a plain `std::string`, so no row can express a program that has none. The declaration says that the host alone honours `--tavrin-data-home`, so such a program must ignore the argument. I make the field optional and add three rows. With the argument `/tmp/x` and the stored default `/from/default`, the expected root is `/from/default`. With the same argument and nothing stored, it is `fallback`. With no argument and `/from/default/` stored, it is `/from/default`, without the trailing slash.

The failure message streams `c.bundleID` directly, and an optional has no such operator, so that line has to change along with the field. It prints `<absent>` when there is no identifier, which keeps a failing row recognisable. The existing rows need no change, since a string or a literal converts to the optional.

For the update locations I expect `/tmp/x/updates` from `updatesDir()` when the data home is `/tmp/x`. For the transaction file I check only that it has a file name and that its parent is `updatesDir()`. The declaration says that the transaction lives in that folder but does not spell out its name. I would rather leave the name open than write down a guess that would pose as a contract.

The promise that locations are computed afresh deserves a test of its own. If someone kept the root in a static variable, the present checks against `/tmp/x` could still pass, because they look at one data home only. The new test goes through four steps: `/tmp/x`, then `/tmp/y`, then a cleared preference, then `/tmp/x` again. A cached root would still give `/tmp/x/os` at the second step, while the test demands a path that begins with `/tmp/y`. At the third step `supportDir()` has to return the folder under `.local/share` in the temporary home.

Both this test and the next need the whole set of locations, so the fixture gains a function that asks for all seven and returns them with the root first. For the moving root I compare `supportDir()` exactly and check the others by prefix. The exact names below the root are the business of the neighbouring test. The prefix check does not tell `/tmp/x` from `/tmp/xy`, but the exact comparison of the root covers that well enough, and the two roots here do not share a full prefix.

The promise that asking creates nothing needs a private folder, because `/tmp/x` might exist on a developer's machine for other reasons. I point the data home at `not-made` inside the temporary home, whose parent is real, so code that created its own folder would succeed and be caught. The test asks for each location and for both yes-or-no answers before it looks at the disk. It also checks that the first location is that folder; otherwise the absence of files could be an accident of looking in the wrong place.

The installed check goes from false to true when `boot/initrd` is written, which proves that this file is required and says nothing about the other three. An implementation that had dropped `disk.img` from its list would still pass. From the complete set, the new loop takes each file away in turn, expects false, writes it back and expects true. Removing `disk.img` is then a case of its own, and the file name in the message tells which one failed. I assert the result of `fs::remove` too, so that a misspelled name cannot make an iteration meaningless.

After the dev-shell check the same test switches to a data home called `other`, where neither answer may be true, and then returns to the first one, where both must be. This ties `osInstalled()` and `devShell()` to the data home in force and complements the path comparison, which never looks at files. The files written earlier are still in place, so coming back needs no new setup.

The last addition is the address of the user interface, `http://127.0.0.1:48023/`. The declaration places it at `/` on `uxPort`, and the health address on the next line above already fixes the scheme, the loopback address and the port number 48023. I write the text out in full instead of composing it from the constant, as the other URL checks do. That way a changed port also fails here.

@@ -18,16 +18,27 @@
 
 class SupportDirTest : public test::HomeFixture {
  protected:
+  // Every location TavrinShared answers, the root first, each asked for anew on every call.
+  static std::vector<fs::path> locations() {
+    return {TavrinShared::supportDir(),      TavrinShared::osDir(),
+            TavrinShared::logsDir(),         TavrinShared::statusFile(),
+            TavrinShared::filesFolderFile(), TavrinShared::updatesDir(),
+            TavrinShared::updateTransactionFile()};
+  }
+
   // The data home this test program reads: the app's default, as for any program but the host.
-  void dataHome(const fs::path& folder) {
-    EXPECT_TRUE(UserDefaults::set(TavrinShared::appBundleID, "DataHome", folder.string()).ok());
+  // nullopt clears it.
+  void dataHome(const std::optional<fs::path>& folder) {
+    EXPECT_TRUE(UserDefaults::set(TavrinShared::appBundleID, "DataHome",
+                                  folder ? std::optional<nlohmann::json>(folder->string()) : std::nullopt)
+                    .ok());
   }
 };
 
 TEST_F(SupportDirTest, ResolvesInOrderArgumentDefaultThenApplicationSupport) {
   const fs::path fallback = home->path() / ".local/share/Tavrin MVP";
   struct Case {
-    std::string bundleID;
+    std::optional<std::string> bundleID;
     std::vector<std::string> args;
     std::optional<std::string> dataHome;
     fs::path expected;
@@ -48,6 +59,10 @@
       // Another program never honours the argument, but reads the app's default.
       {"org.example.other", {"/x/other", "--tavrin-data-home", "/tmp/x"}, "/from/default", "/from/default"},
       {TavrinShared::appBundleID, {"/x/Tavrin", "--tavrin-data-home", "/tmp/x"}, std::nullopt, fallback},
+      // Nor does a program without a bundle identifier, which reads the same default.
+      {std::nullopt, {"/x/tool", "--tavrin-data-home", "/tmp/x"}, "/from/default", "/from/default"},
+      {std::nullopt, {"/x/tool", "--tavrin-data-home", "/tmp/x"}, std::nullopt, fallback},
+      {std::nullopt, {"/x/tool"}, "/from/default/", "/from/default"},
       // One spelling, whichever way it was given: the journal's "dataHome" is compared as text.
       {host, {"/x/Tavrin Host", "--tavrin-data-home", "/tmp/x/"}, std::nullopt, "/tmp/x"},
       {host, {"/x/Tavrin Host", "--tavrin-data-home", "/tmp/./y/../x//"}, std::nullopt, "/tmp/x"},
@@ -64,7 +79,7 @@
     // Texts are compared because path equality overlooks doubled separators, and a spelling
     // difference would go unnoticed.
     EXPECT_EQ(TavrinShared::supportDirFor(c.bundleID, c.args).string(), c.expected.string())
-        << c.bundleID << " " << c.args.back() << " " << c.dataHome.value_or("");
+        << c.bundleID.value_or("<absent>") << " " << c.args.back() << " " << c.dataHome.value_or("");
   }
 }
 
@@ -75,6 +90,41 @@
   EXPECT_EQ(TavrinShared::statusFile(), fs::path("/tmp/x/host-status.json"));
   EXPECT_EQ(TavrinShared::osDir(), fs::path("/tmp/x/os"));
   EXPECT_EQ(TavrinShared::filesFolderFile(), fs::path("/tmp/x/files-folder.json"));
+  EXPECT_EQ(TavrinShared::updatesDir(), fs::path("/tmp/x/updates"));
+  // The transaction's own name is left open; what counts here is the folder it lies in.
+  EXPECT_TRUE(TavrinShared::updateTransactionFile().has_filename());
+  EXPECT_EQ(TavrinShared::updateTransactionFile().parent_path(), TavrinShared::updatesDir());
+}
+
+TEST_F(SupportDirTest, AChangedDataHomeCountsFromTheNextCall) {
+  struct Step {
+    std::optional<fs::path> stored;
+    fs::path root;
+  };
+  // A root remembered from an earlier step would show up in the next one.
+  const std::vector<Step> steps = {
+      {"/tmp/x", "/tmp/x"},
+      {"/tmp/y", "/tmp/y"},
+      {std::nullopt, home->path() / ".local/share/Tavrin MVP"},
+      {"/tmp/x", "/tmp/x"},
+  };
+  for (const auto& step : steps) {
+    dataHome(step.stored);
+    EXPECT_EQ(TavrinShared::supportDir(), step.root);
+    for (const auto& p : locations())
+      EXPECT_EQ(p.string().rfind(step.root.string(), 0), 0u) << p.string() << " not in " << step.root.string();
+  }
+}
+
+TEST_F(SupportDirTest, AskingForALocationCreatesNothing) {
+  // The parent folder is real, so code that made its own folder would succeed and be seen.
+  const fs::path dh = home->path() / "not-made";
+  dataHome(dh);
+  const std::vector<fs::path> asked = locations();
+  EXPECT_EQ(asked.front(), dh);
+  EXPECT_FALSE(TavrinShared::osInstalled());
+  EXPECT_FALSE(TavrinShared::devShell());
+  for (const auto& p : asked) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST_F(SupportDirTest, OsInstalledNeedsAllFourFilesAndDevShellIsExistenceOnly) {
@@ -86,9 +136,24 @@
   // An empty file is enough to complete the set, so its size is not considered.
   writeFile(dh / "os/boot/initrd", "");
   EXPECT_TRUE(TavrinShared::osInstalled());
+  // Each of the four counts: the answer falls when any one goes and returns with it.
+  for (auto f : {"manifest.json", "boot/vmlinux", "boot/initrd", "disk.img"}) {
+    EXPECT_TRUE(fs::remove(dh / "os" / f)) << f;
+    EXPECT_FALSE(TavrinShared::osInstalled()) << f;
+    writeFile(dh / "os" / f, "x");
+    EXPECT_TRUE(TavrinShared::osInstalled()) << f;
+  }
 
   EXPECT_FALSE(TavrinShared::devShell());
   fs::create_directories(dh / "dev-shell");
+  EXPECT_TRUE(TavrinShared::devShell());
+
+  // Both answers belong to the data home in force, not to the one asked about first.
+  dataHome(home->path() / "other");
+  EXPECT_FALSE(TavrinShared::osInstalled());
+  EXPECT_FALSE(TavrinShared::devShell());
+  dataHome(dh);
+  EXPECT_TRUE(TavrinShared::osInstalled());
   EXPECT_TRUE(TavrinShared::devShell());
 }
 
@@ -96,6 +161,7 @@
   EXPECT_EQ(TavrinShared::localSetupURL(), "http://127.0.0.1:48030/");
   EXPECT_EQ(TavrinShared::localHealthURL(), "http://127.0.0.1:48030/healthz");
   EXPECT_EQ(TavrinShared::localUXHealthURL(), "http://127.0.0.1:48023/tavrin/health");
+  EXPECT_EQ(TavrinShared::localUXURL(), "http://127.0.0.1:48023/");
 }
 
 TEST(DiskVersion, ComparesThreeNumericPiecesAgainstTheFloor) {
